The SMD download mixes the checks on what the device asks for with the streaming itself. The write failure is spelled out again at each exit that uses it. The report for a failed wait formats a count that looks like the outstanding part of a request, although it is always 0 there. Please restructure the download so that the rules for following a size request stand in one place, the write failure is written once, and that count is plainly 0. Requests accepted, reports, their texts and their order must stay the same, because operators and tests rely on them.

DownloadSmd does two jobs in one loop. It decides whether the device's size request can be followed, and it sends the bytes. The deciding part is three branches between the receive and the send loop: one for kDone, one for kRefused and one for a count larger than left. Each branch writes its own log line, repeats the same UM_DOWNLOAD_FAIL report with IDS_WRITE_FAILED, and returns false. The rule that the device must ask for exactly the image is therefore spread over twenty lines.

The same two-line failure appears at seven exits: the list check, the opening requests, the three branches, a failed SendFromSource and a failed CompleteBlock. The message, the code 2 and the string id have to agree at all of them, yet nothing ties them together. Someone adding an eighth exit has to copy the pair correctly.

The variable remaining is misleading. It is declared outside the loop with a comment saying that it is reported on failure, and the failed TimedReceive does format it. But control returns to the receive only after the inner while has brought remaining down to 0, and before the first request it is still at its initial 0. A failed send, the one case where remaining is not 0, reports the write failure text without it. So the report always reads dwRqtSize 0, while the code suggests that it may show something else.

I want to keep that text as it is. Turning the number into something useful would change what the operator sees, and a test may well compare it. Passing a literal 0 with a short comment gives the identical report and states the truth. It also lets remaining be declared where a request is accepted, so its scope matches its meaning.

For the checks I will use a file-local function, CanFollowSmdRequest, in an unnamed namespace. It takes the session, the decoded request, the raw value for the log, the bytes left and the image size. It answers whether the request can be followed and logs the reason when it cannot. A member function would need a declaration in the class, and this restructuring does not justify touching the interface. ReportStatus is public on DownloadSession, so a free function can log through a reference to the session.

The sending loop stays in DownloadSmd. It updates m_nBytesSent, which is private, and it moves source.position, so extracting it would mean passing state back and forth for little gain. The write failure becomes a second small function, FailSmdWrite, which makes the report and returns false. Each exit can then return its result directly. I considered a lambda inside DownloadSmd for this, but a named function beside the check keeps the body shorter.

The order of reports needs care. Today a refused request gives its UM_LOG line first and the UM_DOWNLOAD_FAIL after it. The check only logs, and the caller reports the failure afterwards, so that order holds. The tests inside the check can come in any order, because a request has exactly one kind and the count comparison matters only for kBytes. The loop has to leave on kDone only after the check has accepted it, since kDone with bytes left is still a failure.

Take an image of 1000 bytes of which 600 are sent, so left is 400. If the device sends -1, the present code logs that the device ended it with 600 of 1000 bytes sent, then reports the write failure; the new code logs the same numbers, because the check also computes imageSize minus left. If it asks for 500, both log that request 500 is refused with 400 bytes left. If it asks for 400, both serve it, left becomes 0, and a following -1 ends the loop normally.

Two boundaries must not shift. A count equal to left is accepted today, because only request.count > left refuses, so the check has to accept with request.count <= left. A count of 0, if the decoder yields it as kBytes, passes the comparison and skips the inner while, and the loop then waits for the next request. That also stays as it is. For a negative value other than -1, which the decoder refuses, the log needs the signed number as received, so GetLe32(word) is still passed in rather than request.count.

The program's Download step, an acknowledgement fuzzer and the modem tests call DownloadSmd with a source and a list and look at the bool result, and none of them has to change. Tests should pin the outcomes at the boundary: a request for exactly the bytes left succeeds, one byte more fails, and -1 fails before the end and succeeds at it. It is also worth asserting that the log line precedes the failure, and that a connection lost while the station waits still reports dwRqtSize 0.

@@ -13,6 +13,40 @@
 
 using namespace protocol;
 
+namespace {
+
+// Reports that the image was not written; always false.
+bool FailSmdWrite(DownloadSession& session) {
+  session.ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
+  return false;
+}
+
+// Whether the device's request can be followed with left bytes of the image unsent:
+// an end only when nothing is left, a size only up to what is. asked is the request
+// as received. Logs why when it cannot; the caller reports the failure.
+bool CanFollowSmdRequest(DownloadSession& session, const SmdRequest& request, std::int32_t asked,
+                         std::uint64_t left, std::uint64_t imageSize) {
+  if (request.kind == SmdRequest::kRefused) {
+    session.ReportStatus(UM_LOG, "SMD size request %d refused.", 0, 0, asked);
+    return false;
+  }
+  if (request.kind == SmdRequest::kDone) {
+    // A device that stops asking before the end has not received the image.
+    if (left == 0) return true;
+    session.ReportStatus(
+        UM_LOG, "SMD download failed: the device ended it with %llu of %llu bytes sent.", 0, 0,
+        static_cast<unsigned long long>(imageSize - left),
+        static_cast<unsigned long long>(imageSize));
+    return false;
+  }
+  if (request.count <= left) return true;
+  session.ReportStatus(UM_LOG, "SMD size request %u refused: %llu bytes of the image are left.", 0,
+                       0, request.count, static_cast<unsigned long long>(left));
+  return false;
+}
+
+}  // namespace
+
 bool DownloadSession::DownloadSmd(Source& source, std::vector<std::unique_ptr<ImageEntry>>& list) {
   ReportStatus(UM_LOG, "SMDDownload..", 0, 0);
   // A role without a listed image has nothing to stream from. The stream carries
@@ -22,8 +56,7 @@
       ReportStatus(UM_LOG, "SMD download refused: the role lists %zu images, not one.", 0, 0,
                    list.size());
     }
-    ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
-    return false;
+    return FailSmdWrite(*this);
   }
   // The device asks for the image's bytes and nothing else: a file may carry more
   // after them (the MD5 trailer of a single image), which is no container data.
@@ -33,46 +66,27 @@
 
   if (SendRequest(RQT_XMIT, XMIT_SMD_BEGIN, nullptr, 0, true) == kFailureValue ||
       SendRequest(RQT_XMIT, XMIT_START, nullptr, 0, false) == kFailureValue) {
-    ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
-    return false;
+    return FailSmdWrite(*this);
   }
 
-  std::uint32_t remaining = 0;  // of the request being served; reported on failure
   for (;;) {
     unsigned char word[kSmdRequestSize];
     if (!Device().TimedReceive(word, sizeof word, nullptr)) {
-      ReportStatus(UM_DOWNLOAD_FAIL, "Fail... dwRqtSize %d ", 0, 0,
-                   static_cast<std::int32_t>(remaining));
+      // Every earlier request has been served in full: 0 bytes are outstanding.
+      ReportStatus(UM_DOWNLOAD_FAIL, "Fail... dwRqtSize %d ", 0, 0, 0);
       return false;
     }
     const SmdRequest request = DecodeSmdRequest(word);
     const std::uint64_t left = end - source.position;
-    if (request.kind == SmdRequest::kDone) {
-      // A device that stops asking before the end has not received the image.
-      if (left == 0) break;
-      ReportStatus(UM_LOG, "SMD download failed: the device ended it with %llu of %llu bytes sent.",
-                   0, 0, static_cast<unsigned long long>(image.dataSize - left),
-                   static_cast<unsigned long long>(image.dataSize));
-      ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
-      return false;
+    if (!CanFollowSmdRequest(*this, request, GetLe32(word), left, image.dataSize)) {
+      return FailSmdWrite(*this);
     }
-    if (request.kind == SmdRequest::kRefused) {
-      ReportStatus(UM_LOG, "SMD size request %d refused.", 0, 0, GetLe32(word));
-      ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
-      return false;
-    }
-    if (request.count > left) {
-      ReportStatus(UM_LOG, "SMD size request %u refused: %llu bytes of the image are left.", 0, 0,
-                   request.count, static_cast<unsigned long long>(left));
-      ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
-      return false;
-    }
-    remaining = request.count;
+    if (request.kind == SmdRequest::kDone) break;
+    std::uint32_t remaining = request.count;
     while (remaining != 0) {
       const std::uint32_t piece = SmdPieceSize(remaining, end - source.position);
       if (!SendFromSource(source, piece)) {
-        ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
-        return false;
+        return FailSmdWrite(*this);
       }
       source.position += piece;
       remaining -= piece;
@@ -84,8 +98,7 @@
 
   ReportStatus(UM_LOG, "SMD Download Done.", 0, 0);
   if (!CompleteBlock(nullptr, 0)) {
-    ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
-    return false;
+    return FailSmdWrite(*this);
   }
   return true;
 }
